The legend under the equation in the eigenvector help picture is meant to be set at 14 pixels, slightly smaller than the equation, but it comes out at the equation's 15 pixels. Draw all three legend lines at the smaller size, so that the equation stands out.

EigenvectorPicture constructs two font sets, f at 15 pixels and legendFonts at 14, but line1, line2 and line3 take every glyph from f. legendFonts is never read there, so the legend is drawn at the size of the equation above it. Fonts has a constructor that does real work, so a compiler probably does not warn about the unused object. The name and the separate size make the intent clear, which is why I use the smaller set rather than delete it.

The smallest fix would be to replace f with legendFonts in each of the three lines. That leaves two font sets in scope over a run of similar calls, which is how this slip could happen in the first place. Instead I move the legend into a helper, Legend, that takes a Fonts parameter, in the same way as Vec. Inside it only one set is in reach, so a line cannot mix sizes. The texts, the spaces and the 16-pixel pitch stay as they are.

For line2, f.I(kLambda) and the text ": corresponding eigenvalue" are 15-pixel glyphs today and become 14-pixel ones, so the line shrinks to roughly 14/15 of its width. In line3 the "v" inside Norm shrinks as well, because Vec receives the same set, while the arrow keeps its gap of 2 and shift of 1. The equation still uses f. Stack places both boxes, so they may shift by a pixel if the legend's height changes.

I keep legendFonts as a named local instead of passing a temporary, because the boxes are drawn later, inside Render, and whether Text copies its font still has to be checked. The signature of EigenvectorPicture does not change, but the step4 help images that the artwork tool writes have to be regenerated. A test should pin down that the legend's ink is narrower than the same lines set at 15 pixels, at ratio 1 and at a higher ratio.

@@ -54,6 +54,15 @@
 
 Box Vec(const Fonts& f) {
     return VectorArrow(f.I(QStringLiteral("v")), 2, 1);
+}
+
+// The lines that explain the symbols of the eigenvector equation, all in the one font set `f`.
+Box Legend(const Fonts& f) {
+    const Box line1 = Row({Vec(f), f.R(": eigenvector")});
+    const Box line2 = Row({f.I(kLambda), f.R(": corresponding eigenvalue")});
+    const Box line3 = Row(
+        {f.R("Standard eigenvector: "), Norm(Vec(f), 1), Space(3), f.R("="), Space(3), f.R("1")});
+    return Column({line1, line2, line3}, 16);
 }
 
 // A white 225 x 98 canvas painted by `paint` at `ratio` device pixels per pixel, reduced to a
@@ -134,7 +143,6 @@
 
 QImage EigenvectorPicture(int ratio) {
     const Fonts f(15);
-    const Fonts legendFonts(14);
     const int axis = f.Axis();
     const auto entry = [&](const char* index) {
         return Subscript(f.I("x"), Text(f.smallRoman, index), 3);
@@ -144,12 +152,9 @@
     const Box equation = Row(
         {matrix, Space(3), Vec(f), Space(4), f.R("="), Space(4), f.I(kLambda), Space(1), Vec(f)});
 
-    const Box line1 = Row({Vec(f), f.R(": eigenvector")});
-    const Box line2 = Row({f.I(kLambda), f.R(": corresponding eigenvalue")});
-    const Box line3 = Row(
-        {f.R("Standard eigenvector: "), Norm(Vec(f), 1), Space(3), f.R("="), Space(3), f.R("1")});
-
-    const Box legend = Column({line1, line2, line3}, 16);
+    // A pixel smaller than the equation, so that the equation stands out.
+    const Fonts legendFonts(14);
+    const Box legend = Legend(legendFonts);
 
     return Render([&](QPainter& painter) { Stack(painter, {equation, legend}, {0, 5}); }, ratio);
 }
